The session compressor reports success for some failures. If a running session cannot restart, ApplySettings still returns 0. When that happens after the user confirms a codec in the dialog, DoCodecSettings keeps the codec that failed and the video stops without an error. Similarly, an H.264 packet without any NAL units goes out as an empty data block from a successful Compress.

ApplySettings should return the restart error. DoCodecSettings should return it too, leave the caller's settings and codec type untouched, and try to resume with the previous codec. Compress should fail when H.264 packets yield nothing to send.

ApplySettings remembers whether the session was running, calls Cleanup, calls Begin if it was, and then returns 0 in either case. The result of Begin is dropped, so a caller cannot tell a restarted session from one that has just stopped. DoCodecSettings makes this worse. It writes the confirmed block into settings, sets fCodecType and codecType, and only then calls ApplySettings, whose answer is always 0.

Take a session running with 'h263' whose user confirms a type that has no encoder, say 'zzzz'. Today settings holds the confirmed block, codecType and fCodecType are both 'zzzz', the restart fails, and DoCodecSettings returns 0. The session is stopped, and later Compress calls will probably fail one after another. With the new code ApplySettings returns Begin's error, which should be -1. fCodecType goes back to 'h263', Begin runs again with it, and the caller receives -1 with its settings and codecType as they were.

Returning the error from ApplySettings is necessary but not sufficient. The DoCodecSettings interface promises that nothing changes when it answers -1 because no dialog can be shown. If I passed the restart error through and kept the failed codec, a caller could read -1 as "nothing changed" while its block and type had been overwritten. I therefore assign settings and codecType only after ApplySettings succeeds, and I restore the previous codec when it does not. Opening the new encoder beside the old one before switching would avoid the interruption, but it needs a second encoder object, which is too much machinery for a rare failure.

A stopped session needs no special case. ApplySettings returns 0 when nothing was running, so the confirmed codec is still adopted whatever it is, and a bad choice is left for the next Begin to report. The fallback itself can also fail, for instance if the picture has gone away in the meantime. The session then stays stopped, and the caller still gets the error from the first attempt, because that is the one belonging to the user's choice. A successful fallback is a fresh start rather than a continuation, since Cleanup has already run.

The other hidden failure is in the H.264 framing. AppendEncodedFrame converts the packet with AnnexBToLengthPrefixed and appends the result without looking at it. If the packet holds no units, the result is probably an empty vector. The output then gains a data block of eight bytes: the 'avc1' tag and a length of 0. If the parameter block is due, it goes out as well and fLastBlockTick moves forward. Compress fills in the frame from that output, so a viewer receives a picture block with no picture in it.

I move the conversion ahead of the parameter block decision and return early when units is empty. The order matters: fLastBlockTick must not record a block for a frame that contributes nothing, otherwise the next good frame could go without its parameters. AppendEncodedFrame returns void and is declared in the header, so it cannot report the failure itself. Compress can infer it instead: for 'avc1', packets is not empty while fOutput is. In that case it returns -1 before frame.data and frame.length are set.

I limit that check to 'avc1' and to calls where the encoder produced packets. An encoder that returns no packet at all is not an error, and CompressAndSend treats a call without a frame as 0. Other codecs append their bytes raw, so their results stay as they are. If one packet has no units and another in the same call does, the good one is still sent, because dropping usable data would help nobody.

A test should use a scripted settings runner on a running 'h263' session and confirm a type without an encoder. It should check the -1, the unchanged settings and codecType, GetCodecType, and IsRunning after the fallback. A second case should confirm the same type on a stopped session and expect 0 with the codec adopted. The empty H.264 packet is hard to provoke through a real encoder, so that path probably has to be checked by reading.

@@ -130,6 +130,13 @@
         fOutput.insert(fOutput.end(), packet.data.begin(), packet.data.end());
         return;
     }
+    // The encoder's start-code separated units are rewritten with length prefixes before going
+    // into the data block. A packet without units adds nothing, and leaves the parameter block's
+    // tick alone, so the next good frame still gets the block when it is due.
+    const std::vector<uint8_t> units =
+        AnnexBToLengthPrefixed(packet.data.data(), packet.data.size());
+    if (units.empty())
+        return;
     // Every tenth frame, and whenever more than 5 ticks have passed since the block last went:
     // a viewer who joins mid-stream waits about a tenth of a second for it at any frame rate,
     // and the first frame (and the first after a pause) always has it.
@@ -143,10 +150,6 @@
     if (due)
         AppendTaggedBlock(fOutput, codec::kAvcC, fDecoderConfiguration.data(),
                           fDecoderConfiguration.size());
-    // The encoder's start-code separated units are rewritten with length prefixes before going
-    // into the data block.
-    const std::vector<uint8_t> units =
-        AnnexBToLengthPrefixed(packet.data.data(), packet.data.size());
     AppendTaggedBlock(fOutput, codec::kAvc1, units.data(), units.size());
 }
 
@@ -162,6 +165,10 @@
         return -1;
     for (const AvPacket& packet : packets)
         AppendEncodedFrame(packet);
+    // H.264 packets that held no units leave nothing to send. That is a failed frame, unlike a
+    // call for which the encoder returned no packet at all.
+    if (fCodecType == codec::kAvc1 && !packets.empty() && fOutput.empty())
+        return -1;
     frame.data = fOutput.data();
     frame.length = uint32_t(fOutput.size());
     // Every frame is reported as key, whatever the encoder marked.
@@ -179,9 +186,8 @@
     // current codec type and quality.
     const bool wasRunning = fRunning;
     Cleanup();
-    if (wasRunning)
-        Begin();
-    return 0;
+    // A restart that fails leaves the session stopped, and the caller gets Begin's error.
+    return wasRunning ? Begin() : 0;
 }
 
 int CImageCompressionQT7::DoCodecSettings(uint32_t& codecType, int quality,
@@ -194,12 +200,22 @@
     const std::optional<CodecSettings> confirmed = fSettingsRunner->RunCodecSettings(start);
     if (!confirmed)
         return kCodecSettingsCancelled;
+    // A stopped session adopts the confirmed codec whatever it is; a running one is restarted
+    // with it by ApplySettings, which fails when the encoder does not open.
+    const uint32_t previousType = fCodecType;
+    fCodecType = confirmed->codecType;
+    const int result = ApplySettings(&*confirmed);
+    if (result != 0) {
+        // The session goes back to the codec it was running with, and the caller's block and
+        // type stay as they were. Should this start fail too, the session stays stopped; the
+        // error reported is the confirmed codec's either way.
+        fCodecType = previousType;
+        Begin();
+        return result;
+    }
     settings = confirmed;
-    // The confirmed codec is adopted whatever it is, and ApplySettings then restarts a running
-    // encoder with it.
-    fCodecType = confirmed->codecType;
     codecType = fCodecType;
-    return ApplySettings(&*settings);
+    return 0;
 }
 
 std::string CImageCompressionQT7::GetDescription() const {
